In the settings window tests, two cases can leave process-wide replacements behind. The device page case never gives back its fake device lists, and the folder-opening case keeps its recorder installed when its first check fails. Both replacements should be gone once the case ends, whether it passes or fails, so that one case cannot change what a later case runs against.

Two cases replace something that belongs to the whole process. The device page case calls RtcTestHooks::setDevices for the speakers, microphones and cameras, and that list is the process's own: it stays until resetDevices goes back to the machine's devices. The folder-opening case installs a recorder through SettingWidget::setFolderOpenerForTests, and the recorder holds a reference to the local list opened. The present cleanup undoes neither of them. It only waits for device-detection jobs.

The opener looks as if it were handled, because the case restores it before the final QCOMPARE and a comment says that a failure therefore cannot leave a callback pointing at the dead list. That is true for the QCOMPARE but not for the QVERIFY(opened.isEmpty()) further up. Suppose the first click on pushButtonOpenFile wrongly passes an empty path to the opener. Then opened holds one entry, QVERIFY returns from the function, and the restoring call is never reached. The recorder stays installed with a reference to a destroyed QStringList, and a later click that reaches it would append to dead memory. The device lists need no failure at all: after a passing run the camera list still holds cam-1 and cam-2, so any later enumeration reads these instead of the machine's devices.

I put both restorations in cleanup, because Qt Test runs it after a test function even when a check in that function failed. Moving the restoring call above the QVERIFY is not possible, since the second half of the case still needs the recorder. A guard object in each case would also work, but cleanup is already where this class tidies up after a case, and one place covers both. With cleanup doing it, the restoring call inside the case is redundant, and its comment claims too much, so both go. In the example above, the QVERIFY still fails the case, but the opener is the real one again before the next case begins.

The order inside cleanup matters. The wait for the device service sits in a QVERIFY, which returns from cleanup if the jobs are still running, so the two restorations have to come before it. Resetting the lists first also means that if the reset makes the service start a job, the wait covers that job too. A job still running at that moment may read either list, which is harmless because its case is over. Cases that replaced nothing go through the same two calls. An empty opener is documented to restore the file manager, and resetting lists that were never replaced should probably change nothing.

No check is dropped or loosened: the folder-opening case still expects no call before the File page is shown and exactly one path afterwards. I see no need for a case of its own for cleanup, because it would have to fail on purpose to show the early return. The comments at the top and in both cases should say who undoes the replacement, so that a later case relies on cleanup as well.

@@ -4,9 +4,10 @@
  * folder, and opening it in the file manager. initTestCase builds the video engine, lesson
  * service, HTTP and upgrade managers once, and routes every LoginActions notice into m_notices.
  * Each case can then read how many notices were shown, to which parent, and with what text. init
- * empties that list before every case, and cleanup waits for device-detection jobs so one case's
- * threads never overlap the next. The clear cases create files under getDownloadResourceDir and
- * check afterwards which ones remain.
+ * empties that list before every case. cleanup takes back the folder opener and the device lists
+ * that a case replaced, whether its checks passed or not, and waits for device-detection jobs so
+ * one case's threads never overlap the next. The clear cases create files under
+ * getDownloadResourceDir and check afterwards which ones remain.
  */
 #include "lessonservice.h"
 #include "ownedthreads.h"
@@ -109,6 +110,11 @@
 
 void TestSettingWidget::cleanup()
 {
+    // What a case replaced for the whole process is undone here and not in the case: a failed
+    // check returns from the case at once, but cleanup still runs. Both calls come before the
+    // wait, whose own check may return early too.
+    SettingWidget::setFolderOpenerForTests(nullptr);
+    RtcTestHooks::resetDevices();
     // Device jobs a case started end before the next case (see OwnedThreads).
     if (Singleton<AgoraDeviceDetecting>::isCreated())
         QVERIFY(OwnedThreads::waitUntilIdle(Singleton<AgoraDeviceDetecting>::instance()));
@@ -182,7 +188,8 @@
     // Time runs scaled by 0.05 while fast lives, which keeps the enumeration waits short.
     ScopedTimeScale fast(0.05);
     // Fake device lists, as id/name pairs, for each of the three kinds; the ids are what the set
-    // calls below take.
+    // calls below take. The lists are the process's, so cleanup goes back to the machine's
+    // devices.
     RtcTestHooks::setDevices(agora::rtc::AUDIO_PLAYOUT_DEVICE, { { "spk-1", "Speakers" }, { "spk-2", "Headset" } });
     RtcTestHooks::setDevices(agora::rtc::AUDIO_RECORDING_DEVICE, { { "mic-1", "Built-in Mic" }, { "mic-2", "USB Mic" } });
     RtcTestHooks::setDevices(agora::rtc::VIDEO_CAPTURE_DEVICE, { { "cam-1", "Front Camera" }, { "cam-2", "USB Camera" } });
@@ -351,7 +358,8 @@
 void TestSettingWidget::openHandsTheFolderToTheFileManager()
 {
     QStringList opened;
-    // The recorder stands in for the real file manager and reports success.
+    // The recorder stands in for the real file manager and reports success. It refers to the local
+    // list, so cleanup restores the real opener whichever check below ends the case.
     SettingWidget::setFolderOpenerForTests([&](const QString &path) {
         opened << path;
         return true;
@@ -361,9 +369,6 @@
     QVERIFY(opened.isEmpty());
     settings.findChild<QPushButton *>("pushButtonFile")->click();
     settings.findChild<QPushButton *>("pushButtonOpenFile")->click();
-    // The real opener is restored before the compare, so a failure cannot leave a callback
-    // pointing at the dead local list.
-    SettingWidget::setFolderOpenerForTests(nullptr);
     // The path is passed in native separators; exactly one call means the click before the File
     // page opened nothing.
     QCOMPARE(opened, QStringList { QDir::toNativeSeparators(getDownloadResourceDir()) });
